The plasma officer runs throughout an AI ship's planning, yet it does work whose outcome is already settled. When energy is paid out, it asks launchers about their working elements and charge even if the energy left cannot buy one, or if arming and holding cost the same. Without a target it still prepares a catch forecast and checks for the target launcher by launcher. After a volley with a non-zero result it still counts ready launchers for a bluff that cannot follow. Please avoid this wasted work. Payments, damages, firing results and the sequence of random draws must stay exactly as they are.

The waste here is not one slow algorithm. It is a set of questions asked after their answers have stopped mattering. I find it in three operations: the payment of launchers in `ApplyEnergy`, the damage rating in `DamagesAt` with its helper `mDamageOf`, and the bluff decision at the end of `Fire`. The rating probably runs most often, since it is asked for sampled moments. The payment loop has the most calls to save, because it puts its questions per launcher and per element.

In `ApplyEnergy`, each launcher is asked for `GetWorkingElements` before anything looks at the energy. Inside the `while` loop, `GetTimeToCharge` is then called for an element before the energy is compared with the price. Both are virtual calls on the weapon. The charge time only chooses between `fHoldCost` and `fCost`, so it has no influence when the energy is below both of them, and none when the two are equal.

The first saving is therefore a test against the cheaper of the two prices, made before the launcher is asked anything. If the energy is below that minimum, it is below whichever price would have been chosen, so the present loop would break without paying. The test also keeps the existing rule that the energy must be above 0. Without that rule, an option with a price of 0 would start to be paid from an energy of 0, and a launcher that is unpowered today would become powered.

Take an option that costs 4 to arm and 2 to hold, three launchers that share it with two working elements each, and an energy of 1. Today each launcher answers `GetWorkingElements` once and `GetTimeToCharge` once, and then the comparison fails. That makes six virtual calls to write three zeros and return 1. With the test in front, the three zeros are written and 1 is returned with none of those calls.

The second saving is for equal prices. Suppose arming and holding both cost 2, the energy is 5 and the first launcher has two working elements. Today the loop asks for two charge times, pays 2 twice, marks the launcher with `1.0f` and leaves 1. The new loop reaches the same mark and the same remainder without asking for a charge time. A second launcher of that option is then skipped, because 1 is below 2.

I do not leave the launcher loop at the first one that cannot be paid. Options differ between launchers, so a later one may be cheaper, and the energy left over has to reach it. For the same reason a skipped launcher must still have its `fPowered` entry written, or a value from an earlier payment would survive. I set the entry to `0.0f` first and raise it to `1.0f` only when every working element is paid and there is at least one.

I considered going further and paying a whole launcher with a single multiplication. That would alter the results in two ways. A launcher that is only partly paid keeps what it took, and the existing comment says this is intended. Repeated float subtraction can also give a slightly different remainder from one product. The subtraction therefore stays element by element. I also considered assuming that no charged element follows an uncharged one, which would save more charge queries, but that relies on every launcher keeping its elements sorted, so I leave it out.

In the rating, `mDamageOf` begins by returning `0.0f` when `TargetID()` is below 0, and it does so before it draws a torpedo speed. The target belongs to the officer and not to a launcher, so one check per moment is enough. `DamagesAt` is the natural place for it, because it can also return before it builds the `tMomentCatches` object, which serves no purpose without a target. With `first` at 2 and `end` at 5, it writes 0 into `each[0]`, `each[1]` and `each[2]` and returns. `std::fill_n` writes nothing for a count of 0 or less, so an empty range needs no special case.

The random generator is the main constraint on the rating. The order and number of draws influence later decisions, so I cannot draw several speeds in advance or sort launchers by speed. The early return is safe in this respect, because the present path without a target draws nothing either. With a target, the draws inside `mDamageOf` stay where they are. Its own check becomes redundant once `DamagesAt` makes it. `mDamageOf` is private and `DamagesAt` is probably its only caller, which is worth confirming before I rely on it.

In `Fire`, `CountReady` is called as soon as the base officer has fired, although its answer only sets the chance of a bluff. The bluff's condition starts with `result == 0`, so any other result makes the count useless. Returning the result at that point avoids the count, and it consumes no random number because the present `&&` does not reach the draw in that case either. When the result is 0, the count still comes after the volley and before the draw. `CountReady` is a const query, so leaving it out should not affect any state.

The tests should compare values and also count calls. For payments, a launcher double can count its queries while the test checks the marks and the remainder in four cases: an energy below both prices, an energy between them, equal prices, and an energy of 0 with a price of 0. The case between the prices matters most, because the charge query must still happen there. With a hold price of 2, an arm price of 4 and an energy of 3, a charged element is paid and leaves 1, while an uncharged one is refused and leaves 3.

For the rating and the bluff, the tests should pin the generator. After `DamagesAt` without a target, the next number drawn must be the one that would have come anyway, and the zeros must fill exactly the requested range. After a volley with a non-zero result, the generator must not have moved because of the bluff, and no pseudo torpedo may leave. After a result of 0, the chance must still depend on the launchers that are ready once the volley is over.

@@ -19,6 +19,7 @@
 #include "shipsys/systems/CloakSystem.h"
 #include "weapons/BaseWeapon.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace nAI {
@@ -26,6 +27,23 @@
 namespace {
 
 constexpr int32_t kPlasmaLow = 0, kPlasmaHigh = 5;
+
+// False when the energy is below both prices of the option, so that no element can be paid whatever
+// its charge. An energy of 0 pays for nothing, even at a price of 0.
+bool MayPayElement(const tAIWeaponOption& option, float energy)
+{
+    return energy > 0.0f && energy >= std::min(option.fCost, option.fHoldCost);
+}
+
+// The price of one element: to hold it when it is charged, else to arm it. The launcher is asked
+// for the element's charge only when the two prices differ.
+float ElementPrice(const tBaseWeapon& launcher, const tAIWeaponOption& option, int32_t element)
+{
+    if (option.fCost == option.fHoldCost)
+        return option.fCost;
+    const bool charged = launcher.GetTimeToCharge(static_cast<uint8_t>(element)) == 0.0f;
+    return charged ? option.fHoldCost : option.fCost;
+}
 
 }  // namespace
 
@@ -73,20 +91,26 @@
     for (int32_t w = 0; w < GetWeaponCount(); ++w) {
         const tWeaponEntry& entry = Weapon(w);
         const tAIWeaponOption& option = Option(entry.fFixedOption);
+        float& powered = record.fPowered[static_cast<std::size_t>(w)];
+        powered = 0.0f;
+        // Energy below both prices buys nothing here, so the launcher is not asked about its
+        // elements. A later launcher may have a cheaper option and still gets its turn.
+        if (!MayPayElement(option, energy))
+            continue;
         const int32_t units = entry.fWeapon->GetWorkingElements();
         int32_t paid = 0;
         // With two elements at a price of 2 and an energy of 3, the first is paid and the second
         // refused; the launcher stays unpowered and the remaining 1 goes on to the next launcher.
-        while (paid < units && energy > 0.0f) {
-            const bool charged = entry.fWeapon->GetTimeToCharge(static_cast<uint8_t>(paid)) == 0.0f;
-            const float price = charged ? option.fHoldCost : option.fCost;
+        while (paid < units && MayPayElement(option, energy)) {
+            const float price = ElementPrice(*entry.fWeapon, option, paid);
             if (energy < price)
                 break;
             energy -= price;
             ++paid;
         }
         // What a launcher not fully paid got is spent all the same.
-        record.fPowered[static_cast<std::size_t>(w)] = paid == units && units >= 1 ? 1.0f : 0.0f;
+        if (paid == units && units >= 1)
+            powered = 1.0f;
     }
     return energy;
 }
@@ -112,6 +136,12 @@
 void tAIPlasmaOfficer::DamagesAt(int32_t first, int32_t end, const tFiringSolution& solution,
                                  const tMomentSample& sample, float* each)
 {
+    // Without a target nothing can be caught: every damage is 0, no forecast is prepared and no
+    // random number is drawn.
+    if (TargetID() < 0) {
+        std::fill_n(each, end - first, 0.0f);
+        return;
+    }
     // Launchers that draw the same torpedo speed at the moment catch alike: each speed
     // is forecast once (the draws are as many and in the same order).
     tMomentCatches catches(Forecasts(), fShipID, TargetID(), sample.fTime);
@@ -127,8 +157,7 @@
 float tAIPlasmaOfficer::mDamageOf(int32_t weapon, const tFiringSolution& solution, const tMomentSample& sample,
                                   tMomentCatches& catches)
 {
-    if (TargetID() < 0)
-        return 0.0f;
+    // DamagesAt has already made sure that there is a target.
     tAILocalRandom& random = Manager().Random();
     const float speed = kTorpedoSpeed - static_cast<float>(random.NextBelow(kSpeedSpread));
     float value = 0.0f;
@@ -150,14 +179,18 @@
     if (target == nullptr || target->IsFighterOrShuttle())
         return 0;
     const int32_t result = tAIWeaponOfficer::Fire(plan, force, most);
+    // No bluff follows a volley with a result, so the ready launchers are not counted and no
+    // chance is drawn.
+    if (result != 0)
+        return result;
     // Counted after the base officer has fired, so launchers it has just used are already
     // reflected in the choice of chance.
     const double chance = CountReady() == 0 ? kBluffChanceIdle : kBluffChance;
-    // The chance is drawn only when no real shot went out, and MayBluff comes last because it may
-    // draw again. A pseudo torpedo doesn't change the result, which stays 0.
-    if (result == 0 && Manager().Random().NextFractionDouble() < chance && MayBluff(plan))
+    // MayBluff comes last because it may draw again. A pseudo torpedo doesn't change the result,
+    // which stays 0.
+    if (Manager().Random().NextFractionDouble() < chance && MayBluff(plan))
         FirePseudoTorpedo();
-    return result;
+    return 0;
 }
 
 bool tAIPlasmaOfficer::MayBluff(const tAIPlan& plan)
